`CollectElemSources` mixes several jobs in one body: reading the selection, falling back to what the window shows, and keeping only element layer objects when the type is 6. The rule that a missing or deleted element is no failed read is spelled out three times in this source, the test for an element layer object is spelled out twice, and the type 6 is a bare number. Please state each of these rules once and make the collecting function short enough to read as a sequence of steps. Results, errors, message texts and order must stay as they are.

The source has two rules that it applies in more than one place. The first is that `APIERR_BADID` and `APIERR_DELETED` mean the element is gone, which is different from a read the host failed. `Classify` uses it to decide whether to hand an error to its caller, `Filter` uses it to reset `error` to `NoError` after adding a target, and `CollectElemSources` uses it to skip an entry. Each place compares the two codes by hand, once in negated form.

The second rule is what counts as an element layer object: a record of type `HostElemType::Object` whose library index belongs to `FramePart::Element`. `Filter` checks the two halves on separate lines, while the loop in `CollectElemSources` checks them together in a negated condition. If the rule ever changes, one of the two can easily be missed, and then the list would accept objects that the final loop drops.

`CollectElemSources` also suffers from its length. Its fallback chooses filter bits, branches on the type and walks a second list, all nested under the check for an empty list. The loop that follows declares a record, reads it, sorts out three outcomes and tests the library part before it reaches the one line that fills `out`. The number 6 appears three times in there as a type, and `kFilterFloorPlan` is also 6 with an entirely different meaning, so a named constant is worth having.

I put the shared rules into small functions in the existing unnamed namespace. `IsElemGone` takes an error code and answers for the two codes. `IsElementLayerObject` takes the services and a record and answers both halves of the second rule. They stay local to this source, so the header and the commands that call `CollectElemSources` need no change.

The two large blocks become functions as well. `FillShownElems` does the fallback and takes only the list and the type, because it derives the bits itself from `GetCurrWindowType()`. `HoldsElementLayerObject` reads one entry of the list and answers whether it should be kept. I prefer free functions to new members of `CFrameElemSources`, since members would have to be declared in the header, and both functions need only the public interface of the list.

A different route would be to move the type 6 test into `Filter`, so that the list never holds anything but layers. I reject that because `CFrameElemSources` is constructed with a mode and not with the requested type, and because walls, slabs and roofs must remain acceptable to the list for the other types. Filtering after the list is filled keeps the present division of work.

Take a command that asks for type 6 with `fallback` true while nothing is selected and the floor plan is in front. Today the selection is read with type 0, the list is empty, the bits are 6, and the list is filled with `HostElemType::Object`, bits 6 and `clearFirst` true. With the new functions the selection is still read with type 0, and `FillShownElems` makes the same `Fill` call. In any other window the bits are 2, both before and after. With type 0 the structural elements are still gathered in `all` first and then added to the list one by one.

Now take a type 6 list with three entries, where the second one answers `APIERR_DELETED` when it is read and the other two are layer objects. Today the second is skipped by `continue` and `out` receives the first and third GUIDs in that order. Afterwards `HoldsElementLayerObject` answers false for the second entry and the loop still gives the first and third. If the second read fails with some other code, both versions throw through `ThrowAcadExceptionGuid` with that code, the entry's GUID and the text "the selection cannot be read".

That last distinction is the one I must not blur. An unreadable entry has to fail the command, because leaving it out would let the command work on part of the selection and report success. The comment that explains this therefore moves with the code to `HoldsElementLayerObject`. The order inside the function matters too: a gone element is answered first, any other error throws next, and the record is examined only after a good read.

In `Filter` the library check now goes through `IsElementLayerObject`, which looks at the type again although the line above has already returned for anything that is no object. The repeated comparison costs next to nothing and cannot alter the answer. The mode 2 check for `FramePart::Board` stays ahead of it, so a board is refused before the layer test exactly as now. In `Classify`, the negated pair of comparisons becomes `!IsElemGone(err)`, which is the same condition, and `*error` is still written only when the caller passed a pointer.

The fallback ignores the result of `Fill`, and in the type 0 branch it adds only the records that `GetElem` reads with `NoError`. I carry both over unchanged, because treating those errors differently would be a change of behaviour and this work is meant to have none. For the same reason I keep the conditional that passes `HostElemType::Object` for type 6, even though the two are probably the same number: the request names a kind of object, and the host type is what gets listed.

No new results need pinning down, so the existing tests should pass as they stand. Useful checks around this area would be that type 6 with an empty selection and `fallback` true returns the layers of the floor plan, that a deleted entry is skipped while its neighbours keep their order, and that a failed read of an entry throws with its GUID. Whether the present tests already cover the failed read still has to be checked.

@@ -20,9 +20,46 @@
 // Host filter bits: shown on the floor plan (6) or anywhere shown (2).
 constexpr UInt32 kFilterFloorPlan = 6;
 constexpr UInt32 kFilterShown = 2;
+// The type CollectElemSources takes for element layer objects.
+constexpr Int32 kTypeElementLayers = 6;
 
 bool IsSourceType(Int32 type) {
   return type == HostElemType::Wall || type == HostElemType::Slab || type == HostElemType::Roof;
+}
+
+// The host does not have the element or it is deleted: not a failed read.
+bool IsElemGone(GSErrCode err) { return err == APIERR_BADID || err == APIERR_DELETED; }
+
+bool IsElementLayerObject(const CFrameServices& services, const HostElementRecord& element) {
+  return element.header.typeID == HostElemType::Object &&
+         services.Kinds().IsLibPartOf(element.object.libInd, FramePart::Element);
+}
+
+// Whether the list's entry is an element layer object; one that is gone is not.
+// One that cannot be read fails the command: left out, the command would work
+// on part of the selection and report success.
+bool HoldsElementLayerObject(const CFrameServices& services, const CFrameElemSources& list, std::size_t index) {
+  HostElementRecord e{};
+  const GSErrCode err = list.GetElem(index, e);
+  if (IsElemGone(err)) return false;
+  if (err != NoError) kl::ThrowAcadExceptionGuid(err, list.GetItem(index)->guid, "the selection cannot be read");
+  return IsElementLayerObject(services, e);
+}
+
+// Fills the list with the elements of the type that the current window shows
+// (type 0: the structural elements).
+void FillShownElems(CFrameElemSources& list, Int32 type) {
+  const UInt32 bits = GetCurrWindowType() == HostDatabaseType::FloorPlan ? kFilterFloorPlan : kFilterShown;
+  if (type != 0) {
+    list.Fill(type == kTypeElementLayers ? HostElemType::Object : type, bits, true);
+    return;
+  }
+  kl::CElemListHolder all;
+  AddStructuralElems(all, bits);
+  for (std::size_t i = 0; i < all.Count(); ++i) {
+    HostElementRecord e{};
+    if (all.GetElem(i, e) == NoError) list.AddElem(e);
+  }
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
     HostElementRecord read{};
     const GSErrCode err = kl::GetElemByGuid(0, r.guid, read);
     if (err != NoError) {
-      if (error != nullptr && err != APIERR_BADID && err != APIERR_DELETED) *error = err;
+      if (error != nullptr && !IsElemGone(err)) *error = err;
       return false;
     }
     target = r.guid;
@@ -64,7 +101,7 @@
   if (IsSourceType(type)) return true;
   if (type != HostElemType::Object) return false;
   if (mode_ == 2 && services_.Kinds().IsLibPartOf(element.object.libInd, FramePart::Board)) return false;
-  if (services_.Kinds().IsLibPartOf(element.object.libInd, FramePart::Element)) return true;
+  if (IsElementLayerObject(services_, element)) return true;
   // Only the following modes list the element an object stands for.
   if (following_ || (mode_ != 1 && mode_ != 2)) return false;
   API_Guid target{};
@@ -79,7 +116,7 @@
     throw;
   }
   following_ = false;
-  if (error == APIERR_BADID || error == APIERR_DELETED) error = NoError;
+  if (IsElemGone(error)) error = NoError;
   return false;
 }
 
@@ -87,35 +124,12 @@
                         bool fallback, int mode) {
   out.clear();
   CFrameElemSources list(services, mode);
-  const GSErrCode err = list.FillFromSelection(type == 6 ? 0 : type, false, true, false, true);
+  const GSErrCode err = list.FillFromSelection(type == kTypeElementLayers ? 0 : type, false, true, false, true);
   if (err != NoError && err != APIERR_NOSEL) kl::ThrowAcadException(err, "the selection cannot be read");
-  if (list.Count() == 0 && fallback) {
-    const UInt32 bits = GetCurrWindowType() == HostDatabaseType::FloorPlan ? kFilterFloorPlan : kFilterShown;
-    if (type != 0) {
-      list.Fill(type == 6 ? HostElemType::Object : type, bits, true);
-    } else {
-      kl::CElemListHolder all;
-      AddStructuralElems(all, bits);
-      for (std::size_t i = 0; i < all.Count(); ++i) {
-        HostElementRecord e{};
-        if (all.GetElem(i, e) == NoError) list.AddElem(e);
-      }
-    }
-  }
+  if (list.Count() == 0 && fallback) FillShownElems(list, type);
   for (std::size_t i = 0; i < list.Count(); ++i) {
-    const kl::CElemListHolder::CElem* item = list.GetItem(i);
-    if (type == 6) {
-      // Element layer objects only.
-      // One that cannot be read fails the command: left out, the command would work
-      // on part of the selection and report success.
-      HostElementRecord e{};
-      const GSErrCode read = list.GetElem(i, e);
-      if (read == APIERR_BADID || read == APIERR_DELETED) continue;
-      if (read != NoError) kl::ThrowAcadExceptionGuid(read, item->guid, "the selection cannot be read");
-      if (e.header.typeID != HostElemType::Object || !services.Kinds().IsLibPartOf(e.object.libInd, FramePart::Element))
-        continue;
-    }
-    out.push_back(item->guid);
+    if (type == kTypeElementLayers && !HoldsElementLayerObject(services, list, i)) continue;
+    out.push_back(list.GetItem(i)->guid);
   }
   if (!out.empty()) return true;
   if (alertText != 0) kl::MsgBox(0, services.Format(alertText).c_str(), nullptr);
